The copy list tests check the copy into the build directory only where the products they look at belong on volume 1. If the copy put a product of a later volume into volume 1's folder, or recorded the wrong source directory for it, these checks would still pass. Please cover media spanning in these tests: one source whose products belong on different volumes, products too large for a volume, a product on a fixed disk that is assigned to a later volume, a copy into the cache, and spanning switched off before the list is opened again. The present checks must keep their strength.

CopiesIntoTheVolumeFoldersButNotFromAFixedDisk opens the copy list without asking for media spanning and then copies item 0. Its comment says that A is p0 and B is p3 on volume 1, and every path it checks in the build directory contains Volume1. The fixed disk check and the missing disc check look at Volume1 as well, for p1 and p2.

That leaves a weakness in what the test can detect. If the copy ignored a product's volume and always used the first volume's folder, each of these expectations would still hold. The same is true of the source directory, which is compared only with Volume1\bin\p0\. The layout and the copy are two separate steps, and these lines never make the copy use a volume number other than 1.

The number does matter to the program. I know that BuildDistribution has GetDistRootForVolume, which takes a volume number, and that its default label template is "Volume[Volume]". A product on volume 2 should therefore be copied below out/Volume2, just as one on volume 1 is copied below out/Volume1 today. That is the rule I want the tests to pin down.

The most useful case is one source that feeds two volumes. A and B come from the same distribution and form item 0, so a single CopyItem call has to write into two volume folders. A copy that chose its volume once per item, and not once per product, would pass today and fail there. I also want the test to confirm that spanning leaves the list at three items, with A and B still together in the first.

To separate A and B, I give them media costs of 50 MB each on 100 MB volumes and leave C and U at 1 MB. Volume 1 starts with a reserve of about 16 MB. With U, A and C it holds about 68 MB, and B would bring it to about 118 MB, so B opens volume 2. I choose these large margins on purpose: a cost that only just fits would tie the copy tests to the exact size of the reserve, which is not what they are about.

For these inputs the expected results are concrete. The file a.dll has to be in Volume1/bin/p0/bin and c.dll in Volume2/bin/p3/bin. Under the present lines the same call is checked only with c.dll in Volume1/bin/p3/bin, because all products are on volume 1 there. B's source directory after the copy has to end in Volume2\bin\p3\, and at present B's source directory is not checked at all in that test.

The second layout gives A and C 200 MB each and B 1 MB. Neither A nor C fits a 100 MB volume even alone, so A gets volume 2 and C gets volume 3, while U and B stay on volume 1. This reverses the first case, since here the first product of item 0 is on the later volume. It also shows that the warning about the media size is only a warning: the list opens and the copy still succeeds.

The same layout serves the fixed disk. C's files stay where they are, so copying item 2 must succeed, create no p1 folder on any of the three volumes and leave E:\distC\pC\ as the source directory. The present check looks for p1 on volume 1 only. With C assigned to volume 3, a copy that wrongly wrote its files would put them in a folder that this check never examines.

Opening the list again is a separate risk, because the volume is stored with each product build. I open with spanning so that B gets volume 2, close the list, switch spanning off and open it again. Every product then has to be on volume 1, the volume count has to be 1, and B's file has to go to Volume1. If a volume from the first layout survived the second opening, either the placement or the copied file would show it. I do this without a copy in between, so that the test does not depend on what happens to files from an earlier copy.

A copy into the cache follows a different rule, and it deserves a check under spanning too. The product's folder there is named after the product and its version, such as B Name [1.2], and the volume plays no part in the name. The source directory then has to be that cache folder for both A and B, while B's volume number stays 2, because the product still belongs on that volume when the distribution is built. I do not assert anything about volume folders in that test, since the existing cache checks give no rule for them.

I considered writing these cases as one table with a loop, but a copy leaves files in the build directory and changes the source directories of the products. A later row would then run over the remains of an earlier one, and a check that a file is absent from a volume would lose its meaning. Separate tests on the existing fixture start with an empty directory each time, at the price of a few more lines.

The setup and the checks repeat, so they belong in CopyListTest as helpers. One sets the costs, opens the list and asserts the placement before anything is copied. If the layout itself is wrong, the test stops at the placement and does not report confusing missing files. Because an ASSERT macro in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Another helper turns a volume number and a name into a host path, so that the folder scheme is written once.

The third helper checks one copied file of A or B completely. Its content has to equal its own source path, it has to be absent from the other volumes up to 3, and the product's source directory has to be the folder on the expected volume. Looking at the other volumes matters, because a copy that wrote the file to both places would otherwise pass. Three is enough, as none of these layouts uses more volumes than that.

The existing copy test should use the same helpers, and it must not lose anything by that. The content of a.dll, the presence of b.dll and c.dll, the absence of skip.txt and A's source directory all stay checked. The content of c.dll and B's source directory are checked in addition. The program itself needs no change for any of this. What the tests expect follows from rules that the present checks already rely on, applied to volume numbers above 1.

@@ -293,6 +293,36 @@
     VariantClear(&title);
     return out;
   }
+  // The host path of a name in a volume's folder of products, such as "p0/bin/a.dll". The bin added
+  // here belongs to the volume's layout, the one in the name is the part's output root.
+  std::string OnVolume(int volume, const std::string& name) const {
+    return dir_ / ("out/Volume" + std::to_string(volume) + "/bin/" + name);
+  }
+  // Opens the copy list over 100 MB volumes with these media costs in MB; U keeps its 1 MB. The
+  // placement holds the volumes that A, C, U and B have to get, in that order.
+  void OpenSpanned(uint64_t costA, uint64_t costC, uint64_t costB, const std::vector<int>& placement, int volumes) {
+    a_->flavors.items.back().mediaCost = costA * MB;
+    c_->flavors.items.back().mediaCost = costC * MB;
+    b_->flavors.items.back().mediaCost = costB * MB;
+    ASSERT_EQ(_KVXBuildDist_SetMediaSpanning(1, 100), 0);
+    ASSERT_EQ(_KVXDistCopyList_Open(), 0);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < placement.size(); ++i)
+      expected.push_back(std::to_string(placement[i]) + ":bin\\p" + std::to_string(i) + "\\");
+    ASSERT_EQ(Placement(), expected);
+    ASSERT_EQ(_KVXBuildDist_GetVolumeCount(), volumes);
+  }
+  // A file of A or B was copied to this volume and to no other. After the copy the product's source
+  // directory is its new folder on the volume and no longer the disc.
+  void ExpectOnVolume(int volume, const std::string& id, const std::string& folder, const std::string& file) {
+    const std::string name = folder + "/bin/" + file;
+    EXPECT_EQ(ReadFile(OnVolume(volume, name)), "cd/distA/p" + id + "/bin/" + file);
+    // No layout of these tests has more than three volumes.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(Exists(OnVolume(other, name)), other == volume) << name << " on volume " << other;
+    EXPECT_EQ(std::string(List().GetProductBuild(id.c_str())->sourceDirectory.GetText()),
+              BuildDir() + "Volume" + std::to_string(volume) + "\\bin\\" + folder + "\\");
+  }
   KVX::ProductInfo *a_, *b_, *c_, *u_;
 };
 
@@ -374,25 +404,63 @@
   ASSERT_EQ(_KVXDistCopyList_Open(), 0);
   ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, ""), 0);  // no cache location given: the build directory
   // A is p0, B is p3 on volume 1; only the patterns' files.
-  EXPECT_EQ(ReadFile(dir_ / "out/Volume1/bin/p0/bin/a.dll"), "cd/distA/pA/bin/a.dll");
-  // The first bin belongs to the volume's layout, the second is the part's output root.
-  EXPECT_TRUE(Exists(dir_ / "out/Volume1/bin/p0/bin/b.dll"));
-  EXPECT_FALSE(Exists(dir_ / "out/Volume1/bin/p0/bin/skip.txt"));
-  EXPECT_TRUE(Exists(dir_ / "out/Volume1/bin/p3/bin/c.dll"));
-  // After the copy the product's source directory is its new folder on the volume and no longer
-  // the disc.
-  EXPECT_EQ(std::string(List().GetProductBuild("A")->sourceDirectory.GetText()), BuildDir() + "Volume1\\bin\\p0\\");
+  ExpectOnVolume(1, "A", "p0", "a.dll");
+  ExpectOnVolume(1, "B", "p3", "c.dll");
+  EXPECT_TRUE(Exists(OnVolume(1, "p0/bin/b.dll")));
+  EXPECT_FALSE(Exists(OnVolume(1, "p0/bin/skip.txt")));
   // Copying from a fixed disk succeeds without copying anything: p1 is not created, and the
   // product's source directory is its folder on E:.
   ASSERT_EQ(_KVXDistCopyList_CopyItem(2, 0, nullptr), 0);
-  EXPECT_FALSE(Exists(dir_ / "out/Volume1/bin/p1"));
+  EXPECT_FALSE(Exists(OnVolume(1, "p1")));
   EXPECT_EQ(std::string(List().GetProductBuild("C")->sourceDirectory.GetText()), "E:\\distC\\pC\\");
   // The missing disc: -32 and nothing copied.
   ScopedDebugLog log;
   // Item 1 is U on the missing disc, whose folder on the volume would have been p2.
   EXPECT_EQ(_KVXDistCopyList_CopyItem(1, 0, nullptr), -32);
   EXPECT_NE(log.Content().find("Could not copy distribution because it is missing."), std::string::npos);
-  EXPECT_FALSE(Exists(dir_ / "out/Volume1/bin/p2"));
+  EXPECT_FALSE(Exists(OnVolume(1, "p2")));
+  DrainUserLog();
+}
+
+TEST_F(CopyListTest, OneItemIsCopiedOntoTwoVolumes) {
+  // The reserve of about 16 MB, U, A and C make about 68 MB on volume 1. B's 50 MB would make 118
+  // and open volume 2.
+  ASSERT_NO_FATAL_FAILURE(OpenSpanned(50, 1, 50, {1, 1, 1, 2}, 2));
+  // The volumes divide the products, not the sources: A and B are still one item.
+  ASSERT_EQ(_KVXDistCopyList_GetCount(), 3);
+  ASSERT_EQ(Dist().GetCopyItem(0).products.GetCount(), 2);
+  ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, ""), 0);
+  ExpectOnVolume(1, "A", "p0", "a.dll");
+  ExpectOnVolume(2, "B", "p3", "c.dll");
+  DrainUserLog();
+}
+
+TEST_F(CopyListTest, ProductsLargerThanTheMediumKeepTheirOwnVolumes) {
+  // A and C exceed 100 MB even alone and get a volume each, with a warning that stops nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenSpanned(200, 200, 1, {2, 3, 1, 1}, 3));
+  auto user = DrainUserLog();
+  EXPECT_TRUE(Contains(user, "will not fit on the specified media size"));
+  ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, ""), 0);
+  ExpectOnVolume(2, "A", "p0", "a.dll");
+  ExpectOnVolume(1, "B", "p3", "c.dll");
+  // C stays on its fixed disk, whatever its volume.
+  ASSERT_EQ(_KVXDistCopyList_CopyItem(2, 0, nullptr), 0);
+  for (int volume = 1; volume <= 3; ++volume) EXPECT_FALSE(Exists(OnVolume(volume, "p1"))) << volume;
+  EXPECT_EQ(std::string(List().GetProductBuild("C")->sourceDirectory.GetText()), "E:\\distC\\pC\\");
+  DrainUserLog();
+}
+
+TEST_F(CopyListTest, ReopeningWithoutSpanningCopiesToVolumeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpanned(50, 1, 50, {1, 1, 1, 2}, 2));
+  ASSERT_EQ(_KVXDistCopyList_Close(), 0);
+  ASSERT_EQ(_KVXBuildDist_SetMediaSpanning(0, 100), 0);
+  ASSERT_EQ(_KVXDistCopyList_Open(), 0);
+  // Nothing of the first layout is left: B's volume 2 is gone.
+  EXPECT_EQ(Placement(), (std::vector<std::string>{"1:bin\\p0\\", "1:bin\\p1\\", "1:bin\\p2\\", "1:bin\\p3\\"}));
+  EXPECT_EQ(_KVXBuildDist_GetVolumeCount(), 1);
+  ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, ""), 0);
+  ExpectOnVolume(1, "A", "p0", "a.dll");
+  ExpectOnVolume(1, "B", "p3", "c.dll");
   DrainUserLog();
 }
 
@@ -433,6 +501,19 @@
   ASSERT_EQ(Info(0).first, "D:\\distA\\");
   ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, cache.c_str()), 0);
   EXPECT_TRUE(Exists(dir_ / "cache/A Name [1.2]-3/bin/a.dll"));
+  DrainUserLog();
+}
+
+TEST_F(CopyListTest, CacheCopiesDoNotDependOnTheVolume) {
+  std::string cache = dir_.Win("cache");
+  ASSERT_NO_FATAL_FAILURE(OpenSpanned(50, 1, 50, {1, 1, 1, 2}, 2));
+  ASSERT_EQ(_KVXDistCopyList_CopyItem(0, 1, cache.c_str()), 0);
+  EXPECT_EQ(ReadFile(dir_ / "cache/A Name [1.2]/bin/a.dll"), "cd/distA/pA/bin/a.dll");
+  EXPECT_EQ(ReadFile(dir_ / "cache/B Name [1.2]/bin/c.dll"), "cd/distA/pB/bin/c.dll");
+  for (const char* id : {"A", "B"})
+    EXPECT_EQ(std::string(List().GetProductBuild(id)->sourceDirectory.GetText()), cache + "\\" + id + " Name [1.2]\\");
+  // Only the source changes; B still belongs on volume 2.
+  EXPECT_EQ(List().GetProductBuild("B")->volume, 2u);
   DrainUserLog();
 }
 
